The timetable command ends by saying how many clashes the week has, for example "48 clases, 1 choque", but not which ones. Someone who only wants the CSV, or a script reading the `--json` account, has to look elsewhere to learn who clashes and when.

Add a `--clashes` option, used together with `--html` or `--csv`. It should list each clash after the closing count: the group, teacher or room, the day and period, and the lessons that coincide. With `--json` as well, the account should carry the same information under `lista_choques`. Without the option, output and exit status stay as they are.

The run closes with one line built from `week->lessons.size()` and `week->clashes.size()`. That line is correct, but it is only a number. When it says "1 choque", the person still has to find out which group, teacher or room is double-booked, on which day and in which period. The information is already in memory at that point, because `week->clashes` is the vector whose size is being printed.

Each `Clash` records its kind, the number of the group, teacher or room, the day, the period and how many lessons share the slot. `Week` also keeps the lessons of each group, teacher and room grouped together. So a listing needs no further reading of tables and no new analysis. It only needs the existing result turned into text and into JSON.

I make this an option instead of printing the list every time. A week with many clashes would turn a one-line ending into pages of text, and scripts may already read that last line. In the argument loop, `--clashes` currently falls into the branch for arguments that start with "-" and is refused as "opción desconocida". No command line that works today can therefore change meaning. The option takes no value, so it sits beside `--json` and sets a flag in the same way.

The option adds to a run that writes pages or a CSV; it does not replace them. I considered letting it stand alone, but the command's contract is about producing those outputs, and the existing usage message speaks of them. Widening that rule would mean rewording a translated message for a separate purpose, so I leave it alone.

For the text I want one sentence per clash and, beneath it, one indented row per lesson. The sentence differs by kind because Spanish needs "El grupo", "El profesor" and "El aula", and a translator needs whole sentences, not fragments glued together. The three sentences therefore go through `Tx` separately, each with the same three values: who, how many lessons, and the slot.

Take a week of 48 lessons in which group 1A, named "Primero A", has two lessons on day 3, period 2, from 09:00 to 09:55: MAT with teacher 012 in room 14, and LEN with teacher 031 in room 15. Today the run ends with "48 clases, 1 choque" and nothing more. With the option, the same line is followed by "El grupo 1A (Primero A) tiene 2 clases a la vez: día 3, hora 2 (09:00-09:55)". If the subject, teacher and room tables give no names, the first row below reads "asignatura MAT, grupo 1A (Primero A), profesor 012, aula 14", and the second gives LEN, 031 and 15 in the same form.

To find the lessons of a clash I could scan all of `week.lessons`, but that costs a full pass per clash, and the header speaks of districts with a million lessons. The header also documents that `lessons_of` and `first` give each group, teacher or room its own run, sorted by period and then by day. A binary search on the pair of period and day inside that run gives exactly the slot. The pair must be in that order: with the day first, the search would run over a sequence that is not sorted by its key. Lessons in the same slot keep the order of SOLUC.

The sentence takes its count from the lessons found and not from `Clash::lessons`. The two should agree, since the header describes the field as the number in the slot, but using one source guarantees that the number announced matches the rows printed below it.

Days and periods appear by the numbers held in DIA and HORA and not by `Axis::label`. The labels are Spanish display text such as "lunes", which would sit oddly inside a translated sentence, and the header does not say how they are encoded. The numbers are what someone needs to find the record in the table, and a script can compare them directly. When DIASHORAST gives the times of a period they follow in brackets; when `times` is empty the brackets are left out.

Codes and names are Windows-1252, so they go through `Cp1252ToUtf8` before they enter a sentence, and through the writer's `Cp1252` in the account. A lesson may lack a group, teacher, room or subject, in which case its number is `kNone`. Using that as an index would read far outside the vectors. The text row therefore skips the missing part, and the JSON row gives null for it. A code without a name is shown alone in the text and has a null "nombre" in the account.

In the account, the list is a new key, "lista_choques", placed last and written only when the option was given. Changing an existing value from a number to an array would break every reader of it, and even an always-present new key would alter accounts that may be compared whole. Each entry has "tipo", "quien", "dia", "hora", "horario" and "clases". The values of "tipo" are the fixed words "grupo", "profesor" and "aula", not passed through `Tx`, so a script sees the same words in every locale.

If reading the week fails there is nothing to list, and "lista_choques" is null. That differs from an empty array, which means that the week was read and has no clashes. If the week is read but a later step throws, the printed list does not appear, because it comes after the closing count, but the account still contains it, since `account.week` is set by then. I think that is the useful behaviour: the clashes are known even when the disk is full.

The list is printed to `out`, the same stream as the closing count, so the header's promise that the `--json` account is the only text on standard output still holds. The flag does not touch `status`. Clashes are a property of the solution, not a failure of the run, and the header defines the exit statuses without mentioning them. The general help text that the program prints elsewhere probably needs a mention of the option too; that still has to be checked separately.

Tests should pin down the example above in both forms, a clash of each kind, a period without times, a lesson without a room, and a week without clashes, where the text adds nothing after the count and the account has an empty array. One case should have the same group clash on one day of a period and on an earlier day of the next period, since that would expose a wrong search order. Another should run without the option and check that "lista_choques" is absent from the account.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "timetable/command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "core/encoding.h"
 #include "core/errors.h"
@@ -45,6 +49,78 @@
   return Fill(Tx("Falta la tabla %s en %s: %s."), {table, folder, Lack(table)});
 }
 
+// The numbers, into Week::lessons, of the lessons that coincide in a clash, in SOLUC's order.
+std::span<const std::uint32_t> ClashLessons(const Week& week, const Clash& clash) {
+  // The lessons of one group, teacher or room stand together, by period and then by day, so those
+  // of one slot are a single run that a binary search finds.
+  const std::vector<std::uint32_t>& all = week.lessons_of[clash.kind];
+  const std::vector<std::uint32_t>& first = week.first[clash.kind];
+  const auto slot = [&week](std::uint32_t i) {
+    const Lesson& lesson = week.lessons[i];
+    return std::pair(lesson.period, lesson.day);
+  };
+  const auto found = std::ranges::equal_range(
+      all.begin() + first[clash.who], all.begin() + first[clash.who + 1],
+      std::pair(clash.period, clash.day), {}, slot);
+  return {found.begin(), found.end()};
+}
+
+// A code with its name, "1A (Primero A)", or the code alone when its table gives no name.
+std::string CodeText(const Codes& codes, std::uint32_t id) {
+  std::string text = Cp1252ToUtf8(codes.code(id));
+  if (!codes.name(id).empty()) text += " (" + Cp1252ToUtf8(codes.name(id)) + ")";
+  return text;
+}
+
+// "día 3, hora 2 (09:00-09:55)": the numbers of DIA and HORA, and the times when they are known.
+std::string SlotText(const Week& week, const Clash& clash) {
+  const Axis& period = week.periods[clash.period];
+  const std::string day = Cp1252ToUtf8(week.days[clash.day].number);
+  const std::string hour = Cp1252ToUtf8(period.number);
+  if (period.times.empty()) return Fill(Tx("día %s, hora %s"), {day, hour});
+  return Fill(Tx("día %s, hora %s (%s)"), {day, hour, Cp1252ToUtf8(period.times)});
+}
+
+// The sentence for a clash of each kind. Its values are who clashes, how many lessons and the
+// slot.
+const char* ClashSentence(Kind kind) {
+  switch (kind) {
+    case kGroup: return Tx("El grupo %s tiene %s clases a la vez: %s");
+    case kTeacher: return Tx("El profesor %s tiene %s clases a la vez: %s");
+    case kRoom: return Tx("El aula %s tiene %s clases a la vez: %s");
+  }
+  return "";
+}
+
+// "asignatura MAT, grupo 1A, profesor 012, aula 14", without the parts that the lesson lacks.
+std::string LessonText(const Week& week, const Lesson& lesson) {
+  std::string text;
+  const auto add = [&text](const char* part, const Codes& codes, std::uint32_t id) {
+    if (id == kNone) return;
+    if (!text.empty()) text += ", ";
+    text += Fill(part, {CodeText(codes, id)});
+  };
+  add(Tx("asignatura %s"), week.subjects, lesson.subject);
+  add(Tx("grupo %s"), week.codes[kGroup], lesson.group);
+  add(Tx("profesor %s"), week.codes[kTeacher], lesson.teacher);
+  add(Tx("aula %s"), week.codes[kRoom], lesson.room);
+  return text;
+}
+
+// Prints each clash on a line of its own, with its lessons indented below it.
+void PrintClashes(std::ostream& out, const Week& week) {
+  for (const Clash& clash : week.clashes) {
+    const std::span<const std::uint32_t> lessons = ClashLessons(week, clash);
+    out << Fill(ClashSentence(clash.kind),
+                {CodeText(week.codes[clash.kind], clash.who), std::to_string(lessons.size()),
+                 SlotText(week, clash)})
+        << '\n';
+    for (const std::uint32_t i : lessons) {
+      out << "  " << LessonText(week, week.lessons[i]) << '\n';
+    }
+  }
+}
+
 // A text, or null when it is empty.
 void StringOrNull(JsonWriter& json, const std::string& text) {
   // An empty text becomes JSON null, so an output that was not asked for reads as null rather than
@@ -53,6 +129,15 @@
     json.Null();
   } else {
     json.String(text);
+  }
+}
+
+// The same for a Windows-1252 text from the tables.
+void Cp1252OrNull(JsonWriter& json, const std::string& text) {
+  if (text.empty()) {
+    json.Null();
+  } else {
+    json.Cp1252(text);
   }
 }
 
@@ -82,10 +167,61 @@
   std::optional<ErrorPlace> error_place;
   Advice advice = Advice::kNone;
   std::size_t pages = 0;
+  // Whether --clashes was given: the account then has the "lista_choques" entry.
+  bool list_clashes = false;
   // 0 when the pages are complete, 1 when a table of the export run was missing, 2 when an error
   // stopped the run.
   int status = 0;
 };
+
+// The kind of a clash in the account. Scripts compare it, so it is never translated.
+const char* KindKey(Kind kind) {
+  switch (kind) {
+    case kGroup: return "grupo";
+    case kTeacher: return "profesor";
+    case kRoom: return "aula";
+  }
+  return "";
+}
+
+// A member with a code and its name: null when there is no code, and a null "nombre" when the
+// table gives no name.
+void WriteJsonCode(JsonWriter& json, std::string_view key, const Codes& codes, std::uint32_t id) {
+  json.Key(key);
+  if (id == kNone) {
+    json.Null();
+    return;
+  }
+  json.BeginObject().Key("codigo").Cp1252(codes.code(id)).Key("nombre");
+  Cp1252OrNull(json, codes.name(id));
+  json.EndObject();
+}
+
+// The clashes as an array, each with its slot and the lessons that coincide in it.
+void WriteJsonClashes(JsonWriter& json, const Week& week) {
+  json.BeginArray();
+  for (const Clash& clash : week.clashes) {
+    const Axis& period = week.periods[clash.period];
+    json.BeginObject().Key("tipo").String(KindKey(clash.kind));
+    WriteJsonCode(json, "quien", week.codes[clash.kind], clash.who);
+    json.Key("dia").Cp1252(week.days[clash.day].number);
+    json.Key("hora").Cp1252(period.number);
+    json.Key("horario");
+    Cp1252OrNull(json, period.times);
+    json.Key("clases").BeginArray();
+    for (const std::uint32_t i : ClashLessons(week, clash)) {
+      const Lesson& lesson = week.lessons[i];
+      json.BeginObject();
+      WriteJsonCode(json, "asignatura", week.subjects, lesson.subject);
+      WriteJsonCode(json, "grupo", week.codes[kGroup], lesson.group);
+      WriteJsonCode(json, "profesor", week.codes[kTeacher], lesson.teacher);
+      WriteJsonCode(json, "aula", week.codes[kRoom], lesson.room);
+      json.EndObject();
+    }
+    json.EndArray().EndObject();
+  }
+  json.EndArray();
+}
 
 std::string Json(const Account& a) {
   JsonWriter json;
@@ -158,6 +294,16 @@
   } else {
     json.Null();
   }
+  // The list is there only when it was asked for. It is null when ReadWeek threw, and an empty
+  // array when the week has no clashes.
+  if (a.list_clashes) {
+    json.Key("lista_choques");
+    if (a.week != nullptr) {
+      WriteJsonClashes(json, *a.week);
+    } else {
+      json.Null();
+    }
+  }
   json.EndObject();
   return json.text();
 }
@@ -172,7 +318,7 @@
     return 64;
   };
   std::string orve_folder, work_folder, html, csv;
-  bool json = false;
+  bool json = false, list_clashes = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The options that take a value point to their string. The next argument is taken as the value
@@ -187,6 +333,8 @@
       *value = args[++i];
     } else if (arg == "--json") {
       json = true;
+    } else if (arg == "--clashes") {
+      list_clashes = true;
     } else if (arg.starts_with("-")) {
       return bad(Fill(Tx("opción desconocida %s"), {arg}));
     } else if (orve_folder.empty()) {
@@ -207,6 +355,7 @@
   account.work_folder = work_folder.empty() ? dbf::DefaultWorkFolder().string() : work_folder;
   account.html = html;
   account.csv = csv;
+  account.list_clashes = list_clashes;
   std::optional<Week> week;
   try {
     // ReadWeek may throw. The week lives in the optional until the function returns, so
@@ -239,6 +388,8 @@
     // TxN picks the form by the count: 1 gives "1 clase", 3 gives "3 clases".
     out << Fill(TxN("%s clase", "%s clases", lessons), {std::to_string(lessons)}) << ", "
         << Fill(TxN("%s choque", "%s choques", clashes), {std::to_string(clashes)}) << '\n';
+    // The clashes follow their count, on the same stream. They do not change the exit status.
+    if (list_clashes) PrintClashes(out, *week);
   } catch (const Error& error) {
     // As the runs show an error: its text, then where and what to do.
     account.error = EscapeInvalidUtf8(error.what());
